While a village lookout is being turned into light infantry, it holds back lookouts that are ready. The round gives up before any order goes out, and a lookout that is unfit for a point's ground also stops its companions at that point. Points can stay badly manned for the whole change.

Ready lookouts should get their orders anyway. The one being turned should keep counting for a point and receive no order until it is ready. Where several lookouts of one point are unfit for its ground, each should start turning in that round. A round with a lookout already turning should still report failure, so the short wait applies.

The tactic has two spots where one lookout that is not ready stops others that are. The first is the loop in `Reasignar` that gathers `libres`. As soon as it meets a live lookout for which `EstaTransformandoALigera()` is true, it returns false. That happens before `Repartir` and `Colocar` run, so nobody receives an order in that round.

The second spot is `Colocar`. It walks the troops of one point, tests the ground for each with that troop's own movement class, and returns false at the first one that cannot stand there, after calling `TransformarALigera()` on it. The places are planned only after that loop, so companions that passed the test are not sent either. Any unfit lookouts further along the group are not even examined, so they start turning one round at a time.

The two spots reinforce each other. `Colocar` starts the change, and the following rounds then meet a turning lookout and give up. `Update` sets the countdown to `kEsperaVigiasFallido`, which is 15 steps, and tries again with the same outcome until the change is over. During that time the tactic gives no lookout an order, not even in response to a point that becomes threatened or a lookout that has just been added.

An example shows it. Take two unthreatened points, A at (20.5, 10.5) and B at (40.5, 10.5), and three lookouts that can move: the first at (21, 11), the second at (39, 11) and the third at (44, 11). The squared distances are 0.5 from the first to A, 2.5 from the second to B and 12.5 from the third to B. The first therefore takes A, the second takes B, and the third joins B because B is its nearest point. Suppose the ground at B bears the second lookout but not the third.

Under the present code the first lookout is sent to A. At B the second passes the test, then the third fails it, starts to turn, and `Colocar` returns false, so the second gets no order. `Reasignar` ignores that answer and returns true, and the next round comes 30 steps later. If the third is still turning then, the round returns false inside the gathering loop, and the second is still waiting although nothing is wrong with it.

With the change, the first round sends the second lookout to a place planned for it alone, while the third starts to turn. In the next round the third is still paired with B but gets no order, the first and the second are ordered to their points, and `Reasignar` returns false. Fifteen steps later the tactic looks again, and once the third is light infantry it is placed together with the second, provided the ground now bears it.

I keep the turning lookout in `libres` instead of skipping it. Skipping would be a smaller change, but its point would then look empty to `Repartir`. A ready lookout could be sent there, fail the same ground test and start turning as well. When the turning one takes part in the pairing by distance like the others, it normally ends up with the point the others leave to it. It has to be accepted whatever `PuedeMoverse()` says, because a troop in the middle of the change probably cannot move, and the current filter would drop it.

The consequence is that `Colocar` must recognise a turning lookout itself. It passes over such a troop before the ground test, so `TransformarALigera()` is not called a second time on a troop that is already changing. A troop that fails the test is asked to turn and is likewise passed over, and the loop goes on to the next one. The ready ones are collected in `listos`, and only they are handed to the group planner. If `listos` is empty, no plan is made.

Planning for the ready lookouts alone is deliberate. The places are paired with the troops in order, so planning for the whole group and then leaving someone out would need extra bookkeeping to keep the pairs aligned. The price is that the places may shift slightly when the last lookout joins. That costs little, because each round already plans again and gives orders with `resetear` set.

`Colocar` is long already, and sorting the group is a separate job from planning and ordering. I therefore move the ground test and the dispatch into two helpers in the anonymous namespace, which take the world and plain values. `TAsignacion` is a private type of the class, so the helpers receive the troops, the point and the heading rather than the whole record. The planning flags, the scale of 1.0, the heading formula and the fields of each order stay as they are.

The return values need care. `Reasignar` returns true today when `Colocar` has only just started a change, and I leave that alone, so that round is still followed by 30 steps. A round that finds a lookout already turning returns false today, and it keeps doing so, only now after the others have their orders. The meaning of the result and the choice between the two waits are therefore unchanged. `Colocar` still answers false when some lookout of the group could not be sent.

One side effect is that lookouts already in place may be given their order again every 15 steps while another is turning, where today they hear nothing in that period. I accept this, since it is the same order a normal round repeats, and it is what lets them leave a point that has become threatened. The branch that asks for more lookouts when there are fewer than points still comes first and still returns before any order goes out. That is a matter of numbers, not of readiness, so I do not touch it.

The edge cases are small. A dead lookout is skipped in the gathering loop, as it is now. A single turning lookout with a single point produces no order and a false result, exactly as today. A lookout that can neither move nor is turning is still left out of the pairing, so its point may stay empty for that round. If two lookouts of the same point are unfit, both now start to turn in the same round.

A test should pin down the mixed group: two lookouts on one point, one fit and one unfit, where the fit one receives its order in the first round and the unfit one begins to turn. A second test should run a round while that lookout is still turning, and check that the others are ordered, that the turning one is not, and that the result is failed with a countdown of 15. The comments that say a turning lookout ends the round, or that one unsuitable troop holds back its group, become false, so I rewrite them together with the code.

@@ -3,8 +3,10 @@
  * the points from the village's AI record, Start arms the countdown, and Update drops dead
  * lookouts and calls Reasignar when the countdown runs out. Reasignar leaves out threatened
  * points, asks for another troop when lookouts are fewer than the points left, and otherwise pairs
- * troops with points in Repartir and sends them off in Colocar. Lookouts are held by id and looked
- * up again at each use, so a troop that dies between steps leaves no stale pointer here.
+ * troops with points in Repartir and sends them off in Colocar. A lookout being turned into light
+ * infantry is still paired with a point but waits, while the ready ones go to theirs. Lookouts are
+ * held by id and looked up again at each use, so a troop that dies between steps leaves no stale
+ * pointer here.
  */
 #include "ai/tactics/TacticaVigiaPueblo.h"
 
@@ -85,6 +87,42 @@
 
 bool ContieneCasilla(const CLista<TPuntoCasilla>& lista, const TPuntoCasilla& casilla) {
     return lista.Buscar(casilla) != nullptr;
+}
+
+// Whether the ground at the point bears the troop, tested with the troop's own movement class.
+bool PuedeVigilarEn(CMundo* mundo, CTropa* tropa, const TVector2D& punto) {
+    TClaseMovimiento clase;
+    (void)DarClaseMovimientoTropa(tropa, &clase);
+    return mundo->DarMapa().EsPuntoTransitable(punto, clase.mascaraCasilla, clase.mascaraTerreno,
+                                               clase.variante != 0);
+}
+
+// Plans places around the point for these lookouts alone and orders each one to its place, facing
+// the given heading.
+void EnviarAPlazas(CMundo* mundo, const std::vector<CTropa*>& tropas, const TVector2D& punto,
+                   float rumbo) {
+    CLista<int32_t> handles;
+    for (CTropa* tropa : tropas) {
+        (void)handles.Anyadir(tropa->DarHandle());
+    }
+    TOpcionesPlan opciones;
+    opciones.flags = OPCION_PLAN_ORIENTACION;
+    opciones.orientacion = rumbo;
+    opciones.escala = 1.0f;
+    CListaPuntosPlan plazas;
+    (void)mundo->DarPlanificadorGrupos().PlanificarTropas(TDestinoPlan{punto.x, punto.z, -1},
+                                                          &handles, &plazas, &opciones);
+    const auto* plaza = plazas.DarCabeza();
+    // Troops and places are paired in order until either list ends; a lookout without a place gets
+    // no order.
+    for (auto it = tropas.begin(); it != tropas.end() && plaza; ++it, plaza = plaza->siguiente) {
+        TLlevarTropa peticion;
+        peticion.tropa = *it;
+        peticion.punto = CrearVector2D(plaza->elemento.x, plaza->elemento.z);
+        peticion.rumbo = rumbo;
+        peticion.resetear = true;
+        (void)LlevarTropaA(peticion);
+    }
 }
 
 }  // namespace
@@ -205,7 +243,8 @@
         return;
     }
     // Both outcomes set the countdown again. Failure takes the shorter wait, since its causes, too
-    // few lookouts or one still being turned into light infantry, may pass soon.
+    // few lookouts or one still being turned into light infantry, may pass soon. In the second
+    // case the ready lookouts have their orders already, and the short wait is for the other.
     const bool hecho = Reasignar();
     resultado = hecho ? VIGIAS_HECHO : VIGIAS_FALLIDO;
     cuentaAtras = hecho ? kEsperaVigiasHecho : kEsperaVigiasFallido;
@@ -249,6 +288,9 @@
 
 void CTacticaVigiaPueblo::Repartir(std::vector<CTropa*> libres,
                                    std::vector<TAsignacion>* asignaciones) {
+    // A lookout still being turned takes part like the rest. Were it left out, its point would look
+    // empty, and a ready lookout could be sent there only to have to be turned as well.
+    //
     // Every point its own lookout first: the closest pair of an empty point and a free lookout
     // at a time, the first found winning ties.
     for (bool hayVacia = true; hayVacia && !libres.empty();) {
@@ -301,49 +343,35 @@
     }
 }
 
+// Only the ready lookouts of the group are sent. The answer is false when some other had to stay
+// behind, either already being turned or unfit for the ground of this point.
 bool CTacticaVigiaPueblo::Colocar(const TAsignacion& asignacion, const TVector2D& centro) {
-    CLista<int32_t> handles;
+    std::vector<CTropa*> listos;
     for (CTropa* tropa : asignacion.tropas) {
-        TClaseMovimiento clase;
-        (void)DarClaseMovimientoTropa(tropa, &clase);
-        // Tested for each lookout with its own movement class, in a loop that ends before any
-        // order goes out. One unsuitable troop therefore holds back the whole group of this point.
-        if (!mundo->DarMapa().EsPuntoTransitable(asignacion.punto, clase.mascaraCasilla,
-                                                 clase.mascaraTerreno, clase.variante != 0)) {
-            // Light infantry may stand where the troop cannot; the point waits for it.
+        // It counts for this point, but an order has to wait until it has been turned.
+        if (tropa->EstaTransformandoALigera()) {
+            continue;
+        }
+        if (!PuedeVigilarEn(mundo, tropa, asignacion.punto)) {
+            // Light infantry may stand where the troop cannot; its companions do not wait for it.
             (void)tropa->TransformarALigera();
-            return false;
-        }
-        (void)handles.Anyadir(tropa->DarHandle());
-    }
-    // The lookouts face away from the village.
-    TOpcionesPlan opciones;
-    // The angle runs from the village to the point: village at (10, 10) and point at (10, 20) give
-    // atan2(10, 0), about 1.57.
-    opciones.flags = OPCION_PLAN_ORIENTACION;
-    opciones.orientacion =
-        std::atan2(asignacion.punto.z - centro.z, asignacion.punto.x - centro.x);
-    opciones.escala = 1.0f;
-    CListaPuntosPlan plazas;
-    (void)mundo->DarPlanificadorGrupos().PlanificarTropas(
-        TDestinoPlan{asignacion.punto.x, asignacion.punto.z, -1}, &handles, &plazas, &opciones);
-    const auto* plaza = plazas.DarCabeza();
-    // Troops and places are paired in order until either list ends; a lookout without a place gets
-    // no order.
-    for (auto it = asignacion.tropas.begin(); it != asignacion.tropas.end() && plaza;
-         ++it, plaza = plaza->siguiente) {
-        TLlevarTropa peticion;
-        peticion.tropa = *it;
-        peticion.punto = CrearVector2D(plaza->elemento.x, plaza->elemento.z);
-        peticion.rumbo = opciones.orientacion;
-        peticion.resetear = true;
-        (void)LlevarTropaA(peticion);
-    }
-    return true;
-}
-
-// With no points there is nothing to do, and that counts as done. A point that Colocar turns down
-// does not change the result; it waits for the next round.
+            continue;
+        }
+        listos.push_back(tropa);
+    }
+    if (!listos.empty()) {
+        // The lookouts face away from the village. The angle runs from the village to the point:
+        // village at (10, 10) and point at (10, 20) give atan2(10, 0), about 1.57.
+        const float rumbo =
+            std::atan2(asignacion.punto.z - centro.z, asignacion.punto.x - centro.x);
+        EnviarAPlazas(mundo, listos, asignacion.punto, rumbo);
+    }
+    return listos.size() == asignacion.tropas.size();
+}
+
+// With no points there is nothing to do, and that counts as done. A lookout that Colocar has just
+// begun to turn does not change the result. One that was already being turned when the round began
+// makes it false, but only after the ready lookouts have been given their orders.
 bool CTacticaVigiaPueblo::Reasignar() {
     if (puntos.DarNumElementos() == 0) {
         return true;
@@ -365,16 +393,18 @@
         return false;
     }
     std::vector<CTropa*> libres;
+    bool hayTransformandose = false;
     for (const auto* nodo = vigias.DarCabeza(); nodo; nodo = nodo->siguiente) {
         CTropa* tropa = BuscarTropaViva(mundo, nodo->elemento);
-        // A lookout still being turned ends the round before any order is given, even for the
-        // others.
-        if (tropa && tropa->EstaTransformandoALigera()) {
-            return false;
-        }
-        // A lookout that cannot move is left out although it was counted above, so a point may
-        // stay empty this round.
-        if (tropa && tropa->PuedeMoverse()) {
+        if (!tropa) {
+            continue;
+        }
+        const bool transformandose = tropa->EstaTransformandoALigera();
+        hayTransformandose = hayTransformandose || transformandose;
+        // A lookout still being turned is paired with a point whether or not it can move now;
+        // Colocar gives it no order. Any other that cannot move is left out although it was
+        // counted above, so a point may stay empty this round.
+        if (transformandose || tropa->PuedeMoverse()) {
             libres.push_back(tropa);
         }
     }
@@ -387,7 +417,8 @@
             (void)Colocar(asignacion, centro);
         }
     }
-    return true;
+    // The round is not complete while a lookout is being turned; false brings the next one sooner.
+    return !hayTransformandose;
 }
 
 // The same sequence reads and writes, so its order is the record's layout and must stay the same
